The two UsbReaders tests each open the emulated printer's interface path by hand, cast the handle to the device pointer that the low-level readers take, and close it in their last line. They also repeat the same long cast to read the shared reply buffer as text. Only one of the two tests explains the handle cast, and an early return added later would skip the close. Please state the opening, casting, closing and buffer reading once for both tests, so that their bodies show mainly packets and expected replies. Keep the existing checks and expected values as they are.

Both UsbReaders tests begin with the same three statements. They call `paloma::os().openFile` on `p.interfacePath()`, assert that the result is not `paloma::kInvalidHandle`, and cast the handle to a `void*` named `device`. Both also end with `paloma::os().closeHandle(h)`. The comment that explains the cast stands only in `ReadDataJoinsPacketsUntilStx`, so a reader who starts with `StatusJudgeAndSlotReadersOnADeviceHandle` meets an unexplained `reinterpret_cast`. The cast of `ReplyBuffer` to `const char*` is written out three times across the two tests, and it takes up more of each line than the expected text does.

The close is the fragile part. Nothing leaks today when an expectation fails, because the checks that I can see after the opening are `EXPECT_` forms, which let the test run on to its last line. An `ASSERT_` placed after the opening would return from the test body and skip `closeHandle`. The device would then stay open while the fixture unplugs it. I want the close tied to the scope, so that adding a fatal check later is safe.

I therefore add a small class, `RawDevice`, next to the aliases at the top of the file. Its constructor opens the printer's interface path with the same default `OpenMode`, and its destructor closes the handle if the opening succeeded. Copying is deleted, because two copies would close the same handle twice. The explanation of the cast moves to the class, where it serves both tests. A second helper, `replyText()`, returns the shared `ReplyBuffer` as a `const char*`.

The obvious alternative is to turn `UsbReaders` into a fixture derived from `UsbTest`, with a member that opens the device and a `TearDown` that closes it. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. If another test file in the same binary also has `UsbReaders` as an alias of `UsbTest`, a derived class here would make those tests fail at run time. That would still have to be checked, whereas a local object leaves the alias alone and avoids the question.

The check on the opening has to stay in the test body, since googletest's fatal assertions cannot be used in a constructor. So `RawDevice` offers `isOpen()`, and each test asserts it directly after constructing the object. The class also converts implicitly to `void*`, which lets calls such as `UsbRead_judge(device)` stay exactly as they are. That conversion must not serve as the validity test: `kInvalidHandle` is -1, and -1 cast to a pointer is not null, so `ASSERT_TRUE(device)` would pass for a failed opening. `isOpen()` compares the handle with `kInvalidHandle` and avoids that trap.

The order of events at the end of a test matters, because the fixture's `TearDown` unplugs every device. A local object is destroyed when the test body returns, which is before `TearDown` runs, so the handle is still closed while the printer is plugged in. That matches the present position of `closeHandle` as the last statement. If the opening fails, the assertion returns from the body and the destructor does nothing, just as the present code never reaches its close in that case.

Two examples show that the checks keep their meaning. In the first test the buffer is compared with "ABCD", and after the packet "status\r" it is compared with "status\r", carriage return included. In the second test the packets "V1" and "V2\x02" give "V1V2". Under the present lines each comparison casts `paloma::replies().ReplyBuffer` in place. Under the new lines `replyText()` performs the same cast on the same buffer at the moment of the call, so the comparison sees the same bytes.

No new test is needed, because this is a reshaping of test code and the two existing tests exercise both helpers. What they must go on pinning down is the joined text, the true and false results of the readers, and a successful opening before any reader is called. No new include is needed either: `platform/os.h` declares `openFile`, `closeHandle` and `kInvalidHandle`, and `query/reply_state.h` declares `replies()`.

@@ -18,6 +18,31 @@
 using UsbQueries = UsbTest;
 using UsbReaders = UsbTest;
 using Clock = std::chrono::steady_clock;
+
+// The raw handle from openFile on a printer's interface path, for the low-level readers: it
+// converts to the device pointer they take, and is closed at the end of its scope. Check isOpen()
+// first; the pointer of an invalid handle is not null.
+class RawDevice {
+ public:
+  explicit RawDevice(const EmulatedPrinter& p)
+      : handle_(paloma::os().openFile(p.interfacePath(), {})) {}
+  ~RawDevice() {
+    if (isOpen()) paloma::os().closeHandle(handle_);
+  }
+  RawDevice(const RawDevice&) = delete;
+  RawDevice& operator=(const RawDevice&) = delete;
+
+  bool isOpen() const { return handle_ != paloma::kInvalidHandle; }
+  operator void*() const { return reinterpret_cast<void*>(handle_); }
+
+ private:
+  paloma::Handle handle_;
+};
+
+// The shared reply buffer as text.
+const char* replyText() {
+  return reinterpret_cast<const char*>(paloma::replies().ReplyBuffer);
+}
 
 TEST_F(UsbQueries, StatusByteOnItsOwnHandleAndSynchronously) {
   UsbPrinterSpec s = printerAt(1);
@@ -169,31 +194,26 @@
 
 TEST_F(UsbReaders, ReadDataJoinsPacketsUntilStx) {
   EmulatedPrinter& p = bench().plug(scriptedAt(1));
-  // The raw handle from openFile on the interface path is cast to the device pointer the low-level
-  // readers take.
-  paloma::Handle h = paloma::os().openFile(p.interfacePath(), {});
-  ASSERT_NE(paloma::kInvalidHandle, h);
-  void* device = reinterpret_cast<void*>(h);
+  RawDevice device(p);
+  ASSERT_TRUE(device.isOpen());
   paloma::clearReply();
   p.queuePackets({"AB\r", "\nCD\x02"});
   // UsbReadData returns true while more is expected and false once STX arrives. It drops CR and
   // LF, so "AB\r" and "\nCD\x02" join to "ABCD".
   EXPECT_TRUE(UsbReadData(device, false));
   EXPECT_FALSE(UsbReadData(device, false));  // STX ends the reply
-  EXPECT_STREQ("ABCD", reinterpret_cast<const char*>(paloma::replies().ReplyBuffer));
+  EXPECT_STREQ("ABCD", replyText());
   paloma::clearReply();
   p.queuePackets({"status\r"});
   // UsbReadDataToBuffer stops at the CR and keeps it in the buffer.
   EXPECT_FALSE(UsbReadDataToBuffer(device, false));  // a CR ends the line
-  EXPECT_STREQ("status\r", reinterpret_cast<const char*>(paloma::replies().ReplyBuffer));
-  paloma::os().closeHandle(h);
+  EXPECT_STREQ("status\r", replyText());
 }
 
 TEST_F(UsbReaders, StatusJudgeAndSlotReadersOnADeviceHandle) {
   EmulatedPrinter& p = bench().plug(scriptedAt(1));
-  paloma::Handle h = paloma::os().openFile(p.interfacePath(), {});
-  ASSERT_NE(paloma::kInvalidHandle, h);
-  void* device = reinterpret_cast<void*>(h);
+  RawDevice device(p);
+  ASSERT_TRUE(device.isOpen());
 
   paloma::clearReply();
   p.queuePackets({"AB"});
@@ -213,8 +233,7 @@
   // UsbReadData_mult joins packets until STX just as UsbReadData does.
   EXPECT_TRUE(UsbReadData_mult(device, false));
   EXPECT_FALSE(UsbReadData_mult(device, false));
-  EXPECT_STREQ("V1V2", reinterpret_cast<const char*>(paloma::replies().ReplyBuffer));
-  paloma::os().closeHandle(h);
+  EXPECT_STREQ("V1V2", replyText());
 }
 
 }  // namespace
